The two table-driven tests of the start-up check repeat the case's name by hand on nearly every expectation in their loops. The repetition buries what each line compares, and an expectation added later without the name would fail without saying which terminal or answer set it belongs to. That is already so for the assertion that loads the terminal's record: when it fails, it gives only the reason. Please have any failure inside either loop name its case, without the name being repeated per check. What is checked, and the expected values, must stay the same.

Both loops run over a table whose rows start with a name, and that name is the only thing that tells a reader which row a failure came from. Today each expectation streams it by hand: eleven of them stream c.name in the loop over cases, and ten stream a.name in the loop over answers. The name is a property of the iteration, but the code treats it as a property of each comparison.

The cost is partly noise. A line such as the one for WrapCarriesOn should say which field is compared with which column of the table, and the trailing name adds nothing to that. It also pushes two expectations onto a second line. The larger cost is that the convention has to be remembered, and the loop over cases already misses it once: the ASSERT_TRUE around LoadTerminalCapabilities streams only error. If the record for a row does not load, the output carries that reason but not the row's name.

The natural tool is SCOPED_TRACE, which googletest provides through the header the file already includes. Placed as the first statement of the loop body, it attaches the name to every failure raised until the iteration ends, and its destructor removes it before the next row starts. It also covers the early return that a failed ASSERT_TRUE makes, because the trace is still active when that failure is recorded.

I consider two alternatives. Adding c.name to the one assertion that lacks it closes the present gap but leaves the convention, and the next expectation can miss it again. Turning the tables into parameterized tests would give each row its own test, but it would change the test names and how many there are, and it would move the tables away from the loops that read them. That is too much for a problem of labelling. A shared helper for the fields that both loops compare is also possible, but it would need a string of bool parameters, which are easy to swap.

Take the row named "ansi: no scroll region in terminfo", where the margins and region columns are both false. If ScrollRows.Present were true after the check, the present line reports the two values and then the row's name as its message. With the trace, the same values are reported and the name follows in the trace section, with the file and line of the SCOPED_TRACE. If loading "ansi" failed instead, the present output is the text of error alone, while the new output has that text and the row's name.

In the second loop, take the row "the carried letter's row wrong", which expects widths to be true. If NarrowProven[179] came out false, the present message is the row's name, a space and 179. A bare 179 would be hard to read once the name is gone, so I label it and the message becomes "code 179", with the row's name in the trace. The code has to stay in the message, because the trace identifies the row but not which of 179, 201, 205 and 223 failed.

Some expectations stream an explanation after the name: a glyph not checked, right moves shown, column moves shown, not in the width class. Those phrases say why the expectation exists, so I keep them and drop only the name and the colon in front. The comparisons themselves are untouched: the same fields, the same expected values, the same order, and still EXPECT rather than ASSERT, so one mismatch does not hide the others in its row.

No new test is needed, since the change affects only the text printed on a failure and a passing run compares exactly what it did before. What has to be checked in review is that every condition is carried over intact, in particular the two that now fit on one line: the conjunction over 219, 205 and 'a', and the disjunction over 3 and 224. It is also worth checking that the trace comes before the record is loaded in the first loop, because placed any later it would leave that assertion unnamed.

@@ -34,6 +34,7 @@
       {"ansi: no scroll region in terminfo", "ansi", true, false, true, true, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalCapabilities checked;
     std::string error;
     ASSERT_TRUE(LoadTerminalCapabilities(c.term, checked, error)) << error;
@@ -42,20 +43,19 @@
     emulator.MarginsOff = c.marginsOff;
     if (c.wrapOff) emulator.SwitchWrapOff();
     CheckOn(emulator, checked);
-    EXPECT_EQ(c.repeat, checked.RepeatLast.Present) << c.name;
-    EXPECT_EQ(c.wrap, checked.WrapProven) << c.name;
-    EXPECT_EQ(c.carries, checked.WrapCarriesOn) << c.name;
-    EXPECT_TRUE(checked.NarrowProven[219] && checked.NarrowProven[205] && checked.NarrowProven['a'])
-        << c.name;
-    EXPECT_FALSE(checked.NarrowProven[3]) << c.name << ": a glyph not checked";
-    EXPECT_EQ(c.margins, checked.MarginsProven) << c.name;
-    EXPECT_EQ(c.region, checked.ScrollRows.Present) << c.name;
-    EXPECT_EQ(loaded.RightBy[5], checked.RightBy[5]) << c.name << ": right moves shown";
-    EXPECT_EQ(loaded.ColumnTo[5], checked.ColumnTo[5]) << c.name << ": column moves shown";
+    EXPECT_EQ(c.repeat, checked.RepeatLast.Present);
+    EXPECT_EQ(c.wrap, checked.WrapProven);
+    EXPECT_EQ(c.carries, checked.WrapCarriesOn);
+    EXPECT_TRUE(checked.NarrowProven[219] && checked.NarrowProven[205] && checked.NarrowProven['a']);
+    EXPECT_FALSE(checked.NarrowProven[3]) << "a glyph not checked";
+    EXPECT_EQ(c.margins, checked.MarginsProven);
+    EXPECT_EQ(c.region, checked.ScrollRows.Present);
+    EXPECT_EQ(loaded.RightBy[5], checked.RightBy[5]) << "right moves shown";
+    EXPECT_EQ(loaded.ColumnTo[5], checked.ColumnTo[5]) << "column moves shown";
     // No region or margins left: a scroll of the whole screen moves every column.
     emulator.Feed("\x1b[3;1HA\x1b[3;80HZ\x1b[25;1H\n");
-    EXPECT_EQ(uint32_t{'A'}, emulator.CharAt(1, 2)) << c.name;
-    EXPECT_EQ(uint32_t{'Z'}, emulator.CharAt(80, 2)) << c.name;
+    EXPECT_EQ(uint32_t{'A'}, emulator.CharAt(1, 2));
+    EXPECT_EQ(uint32_t{'Z'}, emulator.CharAt(80, 2));
   }
 }
 
@@ -119,20 +119,20 @@
        true},
   };
   for (const Answers& a : answers) {
+    SCOPED_TRACE(a.name);
     TerminalCapabilities answered = xterm;
     TakeCheckAnswers(check, a.answers, answered);
-    EXPECT_EQ(a.repeat, answered.RepeatLast.Present) << a.name;
+    EXPECT_EQ(a.repeat, answered.RepeatLast.Present);
     for (int code : {179, 201, 205, 223})
-      EXPECT_EQ(a.widths, answered.NarrowProven[code]) << a.name << " " << code;
-    EXPECT_TRUE(answered.NarrowProven['~'] || a.answers.empty()) << a.name;
-    EXPECT_FALSE(answered.NarrowProven[3] || answered.NarrowProven[224])
-        << a.name << ": not in the width class";
-    EXPECT_EQ(a.right, !answered.RightBy[3].empty()) << a.name;
-    EXPECT_EQ(a.column, !answered.ColumnTo[6].empty() && !answered.ColumnAddress.empty()) << a.name;
-    EXPECT_EQ(a.wrap, answered.WrapProven) << a.name;
-    EXPECT_EQ(a.carries, answered.WrapCarriesOn) << a.name;
-    EXPECT_EQ(a.region, answered.ScrollRows.Present) << a.name;
-    EXPECT_EQ(a.margins, answered.MarginsProven) << a.name;
+      EXPECT_EQ(a.widths, answered.NarrowProven[code]) << "code " << code;
+    EXPECT_TRUE(answered.NarrowProven['~'] || a.answers.empty());
+    EXPECT_FALSE(answered.NarrowProven[3] || answered.NarrowProven[224]) << "not in the width class";
+    EXPECT_EQ(a.right, !answered.RightBy[3].empty());
+    EXPECT_EQ(a.column, !answered.ColumnTo[6].empty() && !answered.ColumnAddress.empty());
+    EXPECT_EQ(a.wrap, answered.WrapProven);
+    EXPECT_EQ(a.carries, answered.WrapCarriesOn);
+    EXPECT_EQ(a.region, answered.ScrollRows.Present);
+    EXPECT_EQ(a.margins, answered.MarginsProven);
   }
 }
 
